Requests for an output reset can overwrite each other before the audio thread gets to them. Changing the key signature or toggling Key Lock leaves a reset of level 2 in `pendingOutputReset`. If `selectPhrase`, or a change to the current phrase, follows before the next block, it replaces that with level 1, and the key-related request is lost. This happens most easily while the host is not processing blocks, because any amount of editing can then fall between two blocks. When such requests meet, the next block should find the strongest one. A request that arrives alone should behave as it does today.

`pendingOutputReset` is a single atomic integer that carries a request to the next block. Four places in this file write it. A change of `lockToKey` and `setKeySignature` store 2, while `selectPhrase` and `sequenceManagerChanged`, for the current phrase, store 1. All four are plain assignments, so the last writer wins whatever was waiting.

The two numbers are evidently not interchangeable. The comment in the `lockToKey` branch says that notes already sounding went out under the former lock setting and that it therefore asks for the same reset as a new key signature. The phrase changes deliberately ask for something else. Level 2 is probably level 1 plus taking up the key and lock again, but the code that reads the value in the block still has to be checked for that.

Take a user who picks a new key signature and then clicks phrase 3 before a block has run. Under the present lines `setKeySignature` moves the value from 0 to 2, and `selectPhrase` then moves it from 2 to 1. The block finds 1 and has no way to tell that a key change was ever requested. If the two actions come in the opposite order, the value goes from 0 to 1 to 2 and nothing is lost, so the outcome depends on the order of the clicks.

With a block every few milliseconds this window looks too small to matter. It is not small when the host stops calling the plug-in, for instance while its audio engine is off. Every action in the editor then lands between the same two blocks, and a key change followed by any edit of the current phrase is ordinary use. A state restore may be another case, because it probably sets the key and stores phrases in one go.

The rule I want is that a request may raise the waiting value but not lower it. In the example, `setKeySignature` still moves 0 to 2, and `selectPhrase` then takes the larger of 2 and 1 and leaves 2. In the opposite order the value still goes from 0 to 1 to 2. A lone phrase change still gives 1 and a lone key change still gives 2, so a request that meets nothing else reaches the block exactly as before.

The simplest attempt would be to load the value, compare it, and store the new one if it is larger. That is wrong with an audio thread in the middle. The block can take the waiting request between the load and the store, and a decision based on the old value would then be applied to a value that is already gone. A phrase change that had seen a 2 would skip its store, although the block had already consumed that 2, and the phrase change would go without a reset.

A compare-and-exchange loop closes that gap. If the value changes after the load, the exchange fails, `waiting` receives the current value, and the maximum is computed afresh. When the block has just reset the value to 0, a phrase change that first saw 2 retries with 0 and stores 1. The request is then served by the following block.

There is a second trap when the waiting value is already high enough. It is tempting to return early, since there seems to be nothing to write. However, `setKeySignature` writes `sharedKeySignature` before it requests the reset, precisely so that the block serving the reset finds the new key. A mere load on the requesting side does not publish that earlier write to the thread that later takes the value. I therefore let the exchange write the same number back, which makes it a release that the block's read can synchronise with. The comment in the loop has to say this, or someone will later optimise it away.

I considered separate flags for the phrase and the key, which would make the two requests independent. That would need a new member and a different read in the block, so the change would spread beyond these writers. Using the larger of two ordered levels keeps the same integer and the same values 1 and 2, so the reading side has nothing to learn. The values must stay exactly as they are for that reason.

The raising belongs in one function that the four writers share, because the retry and the unconditional write are too easy to get subtly wrong four times over. A free function in the unnamed namespace that takes the atomic by reference is enough and needs no declaration elsewhere. I also give the two levels names, `Phrase` and `Key`, in a small enum. The bare 1 and 2 say nothing about which is the stronger, and the strength is now what the rule rests on.

`parameterChanged` can run on the audio thread when the host automates a parameter, so the function must be safe there. It takes no lock and allocates nothing. The loop repeats only when another thread has changed the value in the meantime or when the weak exchange fails spuriously, and the writers are user actions and phrase stores, so in practice it ends after one or two rounds.

The order of the surrounding calls has to stay as it is. `selectPhrase` requests the reset after `setCurrentIndex`, because a block running in between could otherwise spend the reset on the old phrase. `setKeySignature` publishes the key first, then pings the host, then requests the reset. `sequenceManagerChanged` still leaves the output alone when the stored phrase is not the current one, and it still pings the host in both cases.

One effect deserves a look in review. A phrase change that follows a key change now yields a level 2 reset where it used to yield level 1. That is the purpose, and it is harmless as long as level 2 does everything that level 1 does. If other code assigns to the atomic directly, it can still overwrite a waiting request, so any such writer ought to be checked too.

A test should set a key signature on a processor with notes sounding, call `selectPhrase` without running a block in between, and then run one block. It should check that the sounding notes are released and that what plays afterwards follows the new key. The same sequence with the Key Lock parameter in place of the key signature, and with a store into the current phrase in place of `selectPhrase`, covers the other writers. The opposite order and a phrase change on its own should be pinned as well, since they must behave as they do now.

@@ -1,11 +1,12 @@
 /*
  * Sets the plug-in up, tears it down and carries changes between the editor, the host and the
  * audio thread. Parameter callbacks and editor requests end in the processing stages' own settings
- * or in atomics such as pendingOutputReset, which the next block picks up. Towards the host,
- * hostPingRequested and outputRangeMoved are raised where a change happens, and
- * handOverProductNotifications later clears them and sets the parameters. Construction depends on
- * its order: parameters first, then the raw pointers to them, then what reads through those
- * pointers.
+ * or in atomics such as pendingOutputReset, which the next block picks up. Several requests for an
+ * output reset can come in before that block, which then finds the strongest of them (see
+ * raiseOutputReset). Towards the host, hostPingRequested and outputRangeMoved are raised where a
+ * change happens, and handOverProductNotifications later clears them and sets the parameters.
+ * Construction depends on its order: parameters first, then the raw pointers to them, then what
+ * reads through those pointers.
  */
 #include "processor/Riffloom2AudioProcessor.h"
 
@@ -46,6 +47,40 @@
 // The audio thread's lists are sized for dense blocks up front, so that the steady path
 // never grows them.
 constexpr int reservedMessages = 2048;
+
+/** The output resets that pendingOutputReset can ask the next block for, the stronger with the
+    higher value; 0 there means that none is waiting. The block reads the plain numbers, so they
+    must stay as they are. */
+enum class OutputReset
+{
+    /** Another phrase, or other contents of the current one: what sounds belongs to the old. */
+    Phrase = 1,
+
+    /** Another key signature or lock setting: what sounds went out under the former one. */
+    Key = 2
+};
+
+/** Leaves a reset for the next block without weakening one that still waits there. While the host
+    processes no blocks, any number of requests can meet: a new key (2) followed by a phrase
+    change (1) has to stay a 2, or the block would never learn of the key.
+
+    Call it after the change that the reset is for. Takes no lock and allocates nothing, as
+    parameterChanged can run on the audio thread. */
+void raiseOutputReset (std::atomic<int>& pending, OutputReset request) noexcept
+{
+    const auto strength = (int)request;
+    auto waiting = pending.load();
+
+    // A block may take the waiting request at any moment. The exchange then fails and loads the new
+    // value into waiting, so the next round decides on what is really there.
+    //
+    // The value is written even when it stays the same. Only a write hands the block the change
+    // made just before this call; with an early return, a block that takes the older request could
+    // still miss the newer key.
+    while (!pending.compare_exchange_weak (waiting, juce::jmax (waiting, strength)))
+    {
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -274,8 +309,8 @@
     else if (parameterID == ids::lockToKey)
     {
         // Notes already sounding went out under the former lock setting, so this asks for the same
-        // reset as a new key signature.
-        pendingOutputReset = 2;
+        // reset as a new key signature. A phrase change before the next block does not weaken it.
+        raiseOutputReset (pendingOutputReset, OutputReset::Key);
     }
     else if (parameterID == ids::swingAmount)
     {
@@ -397,8 +432,9 @@
 {
     phraseManager.setCurrentIndex (phraseIndex);
     // Requested after the switch: the other way round, a block running between the two could spend
-    // the reset on the old phrase.
-    pendingOutputReset = 1;
+    // the reset on the old phrase. If a key change still waits for its block, its stronger reset
+    // stays and serves this switch as well.
+    raiseOutputReset (pendingOutputReset, OutputReset::Phrase);
 }
 
 void Riffloom2AudioProcessor::setKeySignature (const KeySignature& newKeySignature)
@@ -414,7 +450,7 @@
     // requested, so the block that serves the reset finds the new key.
     sharedKeySignature.set (newKeySignature);
     pingHost();
-    pendingOutputReset = 2;
+    raiseOutputReset (pendingOutputReset, OutputReset::Key);
 }
 
 KeySignature Riffloom2AudioProcessor::getKeySignature() const
@@ -446,9 +482,10 @@
 void Riffloom2AudioProcessor::sequenceManagerChanged (int index, void*)
 {
     // Storing into a phrase that is not current leaves the sounding notes alone; the ping below
-    // follows either way, as the project has changed.
+    // follows either way, as the project has changed. Edits can come in quick succession after a
+    // new key, so this too must leave a stronger reset that is still waiting as it is.
     if (index == phraseManager.getCurrentIndex())
-        pendingOutputReset = 1;
+        raiseOutputReset (pendingOutputReset, OutputReset::Phrase);
 
     pingHost();
 }
